Today resolve_settings accepts a --target-spec whose settings join the text around them into a folder name that Windows can't take. With "{TEMP}\{COMPANY}{PRODUCT}", a company "CO" and a product "N" make the device name "CON", and two values of 200 units make a name of 400. The packer succeeds and the fault only shows when the launcher runs.

Refuse such a spec at pack time when a folder holding {COMPANY} or {PRODUCT} is invalid at its longest expansion, with a message naming the option, the folder and the reason. A folder that also holds a directory token such as {PROGRAM_BASE} keeps passing. Whatever is refused today keeps its message.

The last thing resolve_settings does with the path is to measure it. longest_expansion adds up the units of all pieces, the sum is compared with what a launcher path can hold, and then the function returns whatever check_version_strings says. That sum knows nothing of separators, so it can't tell one name of 400 units from four names of 100.

The contract of resolve_settings promises that a setting put into the path through {COMPANY} or {PRODUCT} is one valid folder name. That promise is about the value alone, whereas a folder in the spec may be made of several pieces. Valid values can form an invalid name together, and a literal beside a value can spoil it too, as the dot does in "{PRODUCT}.".

Take the spec "{TEMP}\{COMPANY}{PRODUCT}" with 200 units in each setting. Today the length is 261 for {TEMP}, 1 for the backslash and 400 for the settings, which makes 662. With the reserve of 45 that is far below 4095, so the spec passes. The folder itself has 400 units, though, and component_problem allows 255.

With the company "CO" and the product "N" the same spec measures 265 units and passes as well. The folder is then "CON", which Windows opens as a device. After the change the message is "invalid --target-spec '{TEMP}\{COMPANY}{PRODUCT}': its folder '{COMPANY}{PRODUCT}' may expand to 'CON', which can't be a folder name: it " followed by the reason that component_problem gives. The 200-unit case is refused in the same form, and the quoted expansion is cut and marked with its 400 units.

So I need the spec as folders as well as pieces. spec_folders walks the pieces that spec_pieces has already produced and starts a new folder at every backslash or slash in a literal. Both characters are ASCII and never occur inside a multi-byte UTF-8 character, so going byte by byte is safe. Each folder keeps its written form for the message and its expanded text for the check.

For the expansion I need to know what each token stands for, and longest_expansion currently holds that knowledge in a row of comparisons. Repeating those comparisons in the new function would leave two places to update for each new token. I move the lookup into setting_of_token and fixed_token and let both functions use them. The sums stay the same: a literal or a setting still counts its own units, and a token from fixed_lengths still counts its entry.

Tokens that a run fills in have no value at pack time, but their greatest lengths are in fixed_lengths. I let that many zeros stand for them, since a digit breaks no naming rule and only the length matters. This takes the longest case, as the length check does. A product of 244 units in "{PRODUCT}_{PID}" gives 244 + 1 + 10 = 255 and passes, while 245 units give 256 and are refused.

That refusal also hits a spec that would work whenever the process number happens to be short. I accept this, because a launcher that starts or fails depending on its process number is worse than a packer that says no. A short random number completing a device name such as COM4 is not caught, because the stand-in always has the full length. That case seems too rare to justify trying every length.

Directory tokens need different treatment. {TEMP} usually ends with a backslash, so "{TEMP}{PRODUCT}" probably gives a folder that is just the product, whereas {PROGRAM_BASE} probably ends in part of a name. Counting 261 units for either would refuse specs that work, and any shorter stand-in would be a guess. I mark the rows of the directory tokens in the table and leave a folder that holds one unjudged. In "{TEMP}\{PRODUCT}" the backslash separates the two, so the product's folder is still judged.

A token missing from both lookups gets the same treatment as a directory token. It already counts as zero units, which the comment above fixed_lengths points out. That comment names longest_expansion as the home of the settings' tokens, which stops being true, so I correct it and mention the second consequence.

I considered judging every folder of the spec, including those made only of literals. That would reach further than the need: an extended-length prefix such as "\\?\" contains a question mark and a drive contains a colon, and both would need exceptions. Restricting the check to folders with {COMPANY} or {PRODUCT} follows what the contract already covers. A folder whose only setting is {VERSION} stays outside it too.

The new check runs last, after the length check and check_version_strings. A spec or setting that is refused today therefore gets exactly the message it gets now, and the new message appears only where resolve_settings used to succeed. Starting with a fault in a single option is also easier on the user than starting with one that comes from a combination. The default spec holds neither {COMPANY} nor {PRODUCT}, so it is unaffected. The spec for --reuse has {PRODUCT} as a folder of its own, which the check of the single value already covers.

The text may also fail to convert to UTF-16 when a literal beside the setting is malformed. component_problem would then judge an incomplete name, so I refuse that case with its own wording. A message about a long folder stays readable because in_quotes shortens both the written and the expanded form.

Tests should pin down the "CO" and "N" pair, two settings of 200 units joined and then separated by a backslash, and "{PRODUCT}." with its trailing dot. For the limit they should take "{PRODUCT}_{PID}" with 244 and 245 units. They should also show that "{TEMP}{PRODUCT}." still passes because of the directory token, and that a spec over the length limit still gives the length message even when one of its folders is invalid as well.

@@ -4,6 +4,8 @@
  * literal and token pieces, which the path checks then share. The splitting relies on
  * check_target_spec having accepted the braces and token names first. The product name is filled
  * in before anything measures it, so the path checks and the version strings see its final value.
+ * The settings that the path takes are judged alone first; the folder names that they form with
+ * the text and tokens beside them are judged last, after the path's length and the version strings.
  * The first check that fails leaves its message in error and ends the work.
  */
 #include "settings_check.h"
@@ -26,17 +28,18 @@
 struct TokenLength {
     const char *name;
     size_t units;
-};
-// Matched by whole name against a piece's upper-case text. A token found neither here nor among
-// the settings' tokens in longest_expansion would count as zero units, so a new token needs a
-// length in one of the two.
+    bool directory = false;  // expands to a path, not to a part of one name
+};
+// Matched by whole name against a piece's upper-case text. A token found neither here nor in
+// setting_of_token would count as zero units and keep its folder name from being judged, so a new
+// token needs a place in one of the two.
 const TokenLength fixed_lengths[] = {
-    {"TEMP", directory_token_units},
-    {"HOME", directory_token_units},
-    {"CACHE_DIR", directory_token_units},
-    {"PROGRAM", directory_token_units},
-    {"PROGRAM_BASE", directory_token_units},
-    {"PROGRAM_DIR", directory_token_units},
+    {"TEMP", directory_token_units, true},
+    {"HOME", directory_token_units, true},
+    {"CACHE_DIR", directory_token_units, true},
+    {"PROGRAM", directory_token_units, true},
+    {"PROGRAM_BASE", directory_token_units, true},
+    {"PROGRAM_DIR", directory_token_units, true},
     {"PID", 10},
     {"TIME", 19},
     {"TIME_US", 6},
@@ -47,6 +50,14 @@
 struct Piece {
     bool token;
     std::string text;
+};
+
+// One folder name of a spec: what stands between two separators.
+struct Folder {
+    std::string written;   // as in the spec, its tokens in upper case
+    std::string text;      // at its longest, zeros standing for what each run fills in
+    bool setting = false;  // holds {COMPANY} or {PRODUCT}
+    bool known = true;     // false with a directory token, whose last name only a run can tell
 };
 }  // namespace
 
@@ -72,6 +83,27 @@
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;
     return "'" + value.substr(0, cut) + "...' (" + std::to_string(units_of(value)) + " units)";
+}
+
+// The setting that a token stands for; nullptr for a token that each run fills in.
+static const std::string *setting_of_token(const std::string &name, const BuildSettings &settings)
+{
+    if (name == "COMPANY")
+        return &settings.company;
+    if (name == "PRODUCT")
+        return &settings.product;
+    if (name == "VERSION" || name == "FILE_VERSION" || name == "PRODUCT_VERSION")
+        return &settings.version;
+    return nullptr;
+}
+
+// The entry of a token that each run fills in; nullptr for any other.
+static const TokenLength *fixed_token(const std::string &name)
+{
+    for (const TokenLength &token : fixed_lengths)
+        if (name == token.name)
+            return &token;
+    return nullptr;
 }
 
 // The spec as check_target_spec took it: balanced braces, known tokens.
@@ -107,6 +139,40 @@
     return false;
 }
 
+// The spec's folder names, split at its separators and expanded to their longest.
+static std::vector<Folder> spec_folders(const std::vector<Piece> &pieces, const BuildSettings &settings)
+{
+    // With the company "Tools", "{TEMP}\{COMPANY}_{PID}" gives "{TEMP}", which is not known, and
+    // "{COMPANY}_{PID}" with the text "Tools_0000000000".
+    std::vector<Folder> folders(1);
+    for (const Piece &piece : pieces) {
+        if (!piece.token) {
+            for (char c : piece.text) {
+                if (c == '\\' || c == '/') {
+                    folders.emplace_back();
+                    continue;
+                }
+                folders.back().written += c;
+                folders.back().text += c;
+            }
+            continue;
+        }
+        Folder &folder = folders.back();
+        folder.written += "{" + piece.text + "}";
+        if (piece.text == "COMPANY" || piece.text == "PRODUCT")
+            folder.setting = true;
+        const std::string *setting = setting_of_token(piece.text, settings);
+        const TokenLength *fixed = fixed_token(piece.text);
+        if (setting != nullptr)
+            folder.text += *setting;
+        else if (fixed != nullptr && !fixed->directory)
+            folder.text.append(fixed->units, '0');
+        else
+            folder.known = false;
+    }
+    return folders;
+}
+
 // Where the launcher unpacks must not depend on its current directory.
 static bool check_absolute(const std::string &spec, const std::vector<Piece> &pieces, std::string &error)
 {
@@ -144,21 +210,31 @@
     // {TIME_US}, 11 for {RANDOM} and two underscores.
     size_t length = 0;
     for (const Piece &piece : pieces) {
-        if (!piece.token) {
-            length += units_of(piece.text);
+        const std::string *text = piece.token ? setting_of_token(piece.text, settings) : &piece.text;
+        if (text != nullptr)
+            length += units_of(*text);
+        else if (const TokenLength *token = fixed_token(piece.text))
+            length += token->units;
+    }
+    return length;
+}
+
+// Settings that are folder names on their own can still form a bad one with what stands beside
+// them: "CO" and "N" in "{COMPANY}{PRODUCT}", or any product in "{PRODUCT}.".
+static bool check_joined_folders(const std::string &spec, const std::vector<Piece> &pieces,
+                                 const BuildSettings &settings, std::string &error)
+{
+    for (const Folder &folder : spec_folders(pieces, settings)) {
+        if (!folder.setting || !folder.known)
             continue;
-        }
-        for (const TokenLength &token : fixed_lengths)
-            if (piece.text == token.name)
-                length += token.units;
-        if (piece.text == "COMPANY")
-            length += units_of(settings.company);
-        if (piece.text == "PRODUCT")
-            length += units_of(settings.product);
-        if (piece.text == "VERSION" || piece.text == "FILE_VERSION" || piece.text == "PRODUCT_VERSION")
-            length += units_of(settings.version);
-    }
-    return length;
+        std::string what = "invalid --target-spec " + in_quotes(spec) + ": its folder " +
+                           in_quotes(folder.written) + " may expand to " + in_quotes(folder.text);
+        std::u16string units;
+        RETURN_FAIL_IF(!utf8_to_utf16(folder.text, units), what + ", which is not valid UTF-8");
+        std::string problem = component_problem(units);
+        RETURN_FAIL_IF(!problem.empty(), what + ", which can't be a folder name: it " + problem);
+    }
+    return true;
 }
 
 bool resolve_settings(PackOptions &options, std::string &error)
@@ -201,5 +277,7 @@
                        " for a directory token), which leaves fewer than " +
                        std::to_string(target_directory_reserve) + " of the " + std::to_string(launcher_path_units) +
                        " a path of the launcher holds");
-    return check_version_strings(settings, error);
-}
+    RETURN_IF_FAILED(check_version_strings(settings, error));
+    // Last, so that a fault of one option alone is told before one that several make together.
+    return check_joined_folders(spec, pieces, settings, error);
+}
